Several text, number and path functions quietly return something other than what the caller asked for. Integers too large for 64 bits wrap, and numbers with an exponent above 308 are misread. FormatStatic cuts long output, failed formatting leaves an empty text, an undetermined program folder makes AppPath relative, and ListFiles adds nothing when its folder cannot be listed. None of this reaches the debug log, so the wrong value is hard to trace. Please report these cases there, with the input concerned where there is one, and keep a missing folder below warning level. Return values must stay the same.

The functions in question share a policy: they never fail, they return the best value they can. That policy is fine, but the debug log hears nothing when the returned value no longer represents the input. A wrapped integer, a cut text or an empty file list then surfaces somewhere else, far from its cause. I want the report at the point where the information is lost, because only there are both the input and the result at hand.

The integer readers are the clearest case. The decimal loops compute value * 10u plus the digit in uint64_t, and Signed casts the result to int64_t. For "99999999999999999999", twenty nines, StringToInt returns 7766279631452241919 today. That is positive and looks plausible, so nothing about the result reveals the wrap. With the change it still returns 7766279631452241919, and a warning names the text and the value it was read as.

That example also shows why checking only the final magnitude is not enough, since 7766279631452241919 is inside the signed range. The loss has to be noticed at the digit that causes it and remembered until the end. Before each multiplication I compare value with (UINT64_MAX - digit) / 10u. If value is larger, the next step wraps and the lost flag is set. Both decimal readers can share this step in one small helper, AddDecimalDigit, which also keeps their arithmetic identical.

A second case never wraps in unsigned arithmetic and still comes out wrong. "9223372036854775808" fits in uint64_t, but as int64_t it becomes -9223372036854775808. Signed therefore also compares the magnitude with the signed limit. The limit is INT64_MAX for positive numbers and one more for negative ones, so "-9223372036854775808" is a correct reading and must produce no warning. PositionalFormat feeds integers through IntToString, whose argument is an int64_t, so the texts it makes that way lie inside this range.

Hexadecimal needs a different rule. The comment in ReadHex says that sixteen F digits give -1, so a full 64-bit pattern is legitimate input there and the signed limit must not apply. Only a digit that pushes set bits out at the top loses anything, and that is the case when value >> 60 is not zero before the next digit is added. "0x1FFFFFFFFFFFFFFFF", a 1 followed by sixteen F digits, returns -1 today, exactly like the shorter text. It will still return -1, now with a warning, while extra leading zeros remain silent.

StringToFloat has its own limit. The loop that builds power stops once power reaches 1e308, so "1e400" cannot come out as the number the text states. I report two situations: an exponent above 308 with a non-zero result, and a result that is infinite. A zero with a huge exponent, such as "0e400", is read correctly and needs no line. A value so small that it ends up as zero needs none either, because zero is then the sensible answer.

I deliberately leave trailing text alone. StringToInt gives 12 for "12ab", and the header describes reading up to the first unexpected character as the intended rule. Callers probably rely on it, so a warning there would produce noise about input that is handled as promised. Out-of-range numbers differ, because their result has no useful relation to the text.

For formatting there are two paths. VFormat returns an empty string for a null format and for a negative vsnprintf result, and AppPath then returns the bare program folder. That is an unpleasant surprise for a caller that wanted something beneath it, as GameApp does with AppPath("data"). VFormat takes the name of the public function as a parameter, so that the warning names the function the programmer actually called. FormatStatic has the same two failures and reports them through the same helper.

FormatStatic can also cut its output. Its buffer holds 3000 bytes, and vsnprintf returns the length the text would have had. For a text of 3500 characters n is 3500 and the caller receives 2999, without any sign today. That n is already available, so the warning can state both lengths and show the start of the text. The comparison is n >= sizeof(buffer), because n leaves out the terminator: 2999 characters fit and 3000 do not. When formatting fails, I report before clearing buffer[0], so the format can still be quoted even if the caller passed this same buffer as the format.

ProgramFolder stores its result in a function-local static. If that result is empty, AppPath puts nothing in front and every path becomes relative to the working folder. One warning is enough, since the value never changes after the first call. I put the report after the static has been initialised, not inside its initialiser, and set the reported flag before calling the log. Should logging ever come back to ProgramFolder, it would then find a finished value and no second report.

ListFiles leaves early in two places. When the working folder is unknown, a warning with the pattern says so. When ListFolder returns false, the reason matters: SaveList searches for "*.sav", and on a fresh installation the save folder may well not exist yet. I therefore ask platform::PathExists. A folder that is not found gets a plain Log line, and one that exists but cannot be read gets LogWarning. LastFileError would be tempting here, but its contract covers open, write and sync, so it could name the reason for some earlier failure.

The quoted number texts and formats can be of any length, so a small Excerpt helper limits them to 80 characters followed by "...". Folder paths and patterns are written whole, because the end of a path is usually the part one needs. Quoted texts always go through a "%s" argument, so a percent sign in a file name cannot be taken for a conversion. The excerpts are built only on the reporting paths, and a normal integer reading gains just a check per digit and one at the end.

One dependency remains to be checked: the log functions should not format their lines through FormatStatic. If they did, a report about a cut text would overwrite the buffer that is about to be returned. Most likely they do their own formatting, since SubStr already calls Log from this layer. Tests that install a log sink and count lines around any of these cases also deserve a look, although the returned values they compare do not change.

A test should install a sink with SetLogSink and pin both sides of each boundary. INT64_MAX and INT64_MIN as decimal texts stay silent, and the next number beyond each gives one line. Sixteen F digits stay silent, and seventeen digits with a leading 1 report. Texts of 2999 and 3000 characters separate the two outcomes of FormatStatic. A ListFiles call on a missing folder should leave the list empty and give a plain line. Each of these should check the returned value as well, because the reports must not influence it.

@@ -1,12 +1,51 @@
 // Text, number and path functions.
 #include "engine/core/StringUtil.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/NativePath.h"
 #include "engine/platform/Platform.h"
+
+// ---------------------------------------------------------------- reports
+
+namespace {
+
+// The start of a text for a report line. A long text is cut, so that the line stays readable.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kExcerptLength = 80;
+  if (text.size() <= kExcerptLength) return text;
+  return text.substr(0, kExcerptLength) + "...";
+}
+
+// An integer text whose number does not fit; `result` is what the reader returns for it.
+void ReportOutOfRange(const std::string& text, int64_t result) {
+  LogWarning("Number '%s' out of range, read as %s", Excerpt(text).c_str(), IntToString(result).c_str());
+}
+
+// A printf call that gave no text; `function` is the public function that was called.
+void ReportUnformatted(const char* function, const char* format) {
+  if (format == nullptr) {
+    LogWarning("%s: no format given, text left empty", function);
+    return;
+  }
+  LogWarning("%s: format '%s' failed, text left empty", function, Excerpt(format).c_str());
+}
+
+// A folder that ListFiles could not list. A missing folder can be normal (nothing was saved there
+// yet), so it gets a plain line; a folder that exists but cannot be read is worth a warning.
+void ReportUnlisted(const std::string& pattern, const std::string& nativeFolder) {
+  if (platform::PathExists(nativeFolder)) {
+    LogWarning("ListFiles: folder '%s' cannot be read, nothing added for '%s'", nativeFolder.c_str(),
+               pattern.c_str());
+  } else {
+    Log("ListFiles: folder '%s' not found, nothing added for '%s'", nativeFolder.c_str(), pattern.c_str());
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- numbers
 
@@ -79,7 +118,13 @@
     value = exponentNegative ? value / power : value * power;
   }
   // Each '-' toggled the sign, so "--5" gives 5.
-  return negative ? -value : value;
+  const double result = negative ? -value : value;
+  // Above this exponent the power stops short of what the text says. A result of zero is still
+  // right then: the number was zero, or too small for a double.
+  constexpr int kLargestExponent = 308;
+  if ((exponent > kLargestExponent && value != 0.0) || std::isinf(value))
+    LogWarning("Number '%s' out of range, read as %g", Excerpt(text).c_str(), result);
+  return result;
 }
 
 namespace {
@@ -115,18 +160,37 @@
   // No sign is accepted in hexadecimal; reading stops at the first non-hex character. Sixteen F
   // digits give -1.
   uint64_t value = 0;
+  bool lost = false;
   for (; i < text.size(); ++i) {
     const int digit = HexDigit(text[i]);
     if (digit < 0) break;
+    // The next digit pushes the four highest bits out; only set bits are a loss, so leading zeros
+    // may be as many as they like.
+    if ((value >> 60) != 0) lost = true;
     value = value * 16u + static_cast<uint64_t>(digit);
   }
-  return static_cast<int64_t>(value);
-}
-
-int64_t Signed(uint64_t magnitude, bool negative) {
+  const int64_t result = static_cast<int64_t>(value);
+  if (lost) ReportOutOfRange(text, result);
+  return result;
+}
+
+// Puts one more decimal digit behind the value; `lost` is set when that wraps at 64 bits and is
+// never cleared, because a wrapped value can look like a fitting one.
+void AddDecimalDigit(uint64_t& value, char c, bool& lost) {
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (value > (UINT64_MAX - digit) / 10u) lost = true;
+  value = value * 10u + digit;
+}
+
+// The result of a decimal reading; `text` is only for the report of a number that does not fit.
+int64_t Signed(const std::string& text, uint64_t magnitude, bool negative, bool lost) {
   // Negating in unsigned arithmetic wraps modulo 2^64, so the cast back yields the
   // two's-complement negative value.
-  return static_cast<int64_t>(negative ? 0u - magnitude : magnitude);
+  const int64_t result = static_cast<int64_t>(negative ? 0u - magnitude : magnitude);
+  // The negative side reaches one further than the positive side.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  if (lost || magnitude > limit) ReportOutOfRange(text, result);
+  return result;
 }
 
 }  // namespace
@@ -144,9 +208,10 @@
     ++i;
   }
   uint64_t value = 0;
+  bool lost = false;
   // Stops at the first non-digit: "12ab" gives 12.
-  for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10u + static_cast<uint64_t>(text[i] - '0');
-  return Signed(value, negative);
+  for (; i < text.size() && IsDigit(text[i]); ++i) AddDecimalDigit(value, text[i], lost);
+  return Signed(text, value, negative, lost);
 }
 
 int64_t StringToIntChecked(const std::string& text, int base) {
@@ -163,6 +228,7 @@
   if (base == 16) return ReadHex(text, i);
   bool negative = false;
   uint64_t value = 0;
+  bool lost = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     // A '-' at index 0 makes the result negative; any later '-' is skipped, so "1-2" gives 12.
@@ -171,9 +237,9 @@
       continue;
     }
     if (!IsDigit(c)) break;
-    value = value * 10u + static_cast<uint64_t>(c - '0');
-  }
-  return Signed(value, negative);
+    AddDecimalDigit(value, c, lost);
+  }
+  return Signed(text, value, negative, lost);
 }
 
 std::string IntToString(int64_t value) {
@@ -311,9 +377,13 @@
 
 namespace {
 
-// printf into a text of any length.
-std::string VFormat(const char* format, va_list args) {
-  if (format == nullptr) return {};
+// printf into a text of any length. A null format or an encoding error gives an empty text and a
+// report that names `function`.
+std::string VFormat(const char* function, const char* format, va_list args) {
+  if (format == nullptr) {
+    ReportUnformatted(function, format);
+    return {};
+  }
   va_list copy;
   // The first pass consumes its argument list, and a second pass may need the original, so the
   // first pass works on a copy.
@@ -321,7 +391,10 @@
   char small[512];
   const int n = std::vsnprintf(small, sizeof(small), format, copy);
   va_end(copy);
-  if (n < 0) return {};
+  if (n < 0) {
+    ReportUnformatted(function, format);
+    return {};
+  }
   // n excludes the terminator, so a result of up to 511 characters fits the small buffer.
   if (static_cast<size_t>(n) < sizeof(small)) return std::string(small, static_cast<size_t>(n));
   // One extra place takes the terminator vsnprintf writes; the resize removes it again.
@@ -341,7 +414,14 @@
   // leaves an empty text.
   const int n = format != nullptr ? std::vsnprintf(buffer, sizeof(buffer), format, args) : -1;
   va_end(args);
-  if (n < 0) buffer[0] = 0;
+  if (n < 0) {
+    // Reported before the buffer is cleared: the format itself may lie in it.
+    ReportUnformatted("FormatStatic", format);
+    buffer[0] = 0;
+  } else if (static_cast<size_t>(n) >= sizeof(buffer)) {
+    LogWarning("FormatStatic: text of %d characters cut to %d, starts with '%s'", n,
+               static_cast<int>(sizeof(buffer)) - 1, Excerpt(buffer).c_str());
+  }
   return buffer;
 }
 
@@ -390,6 +470,13 @@
 const std::string& ProgramFolder() {
   // Computed on the first call only; later calls return the same text.
   static const std::string folder = ProgramFolderOf(platform::ProgramFilePath());
+  // Reported once, and only after the folder is set, so that the log could call back here.
+  static bool reported = false;
+  if (folder.empty() && !reported) {
+    reported = true;
+    LogWarning("ProgramFolder: folder unknown, program paths are relative to the working folder '%s'",
+               platform::CurrentFolder().c_str());
+  }
   return folder;
 }
 
@@ -397,7 +484,7 @@
   static std::string path;
   va_list args;
   va_start(args, format);
-  path = ProgramFolder() + VFormat(format, args);
+  path = ProgramFolder() + VFormat("AppPath", format, args);
   va_end(args);
   return path.c_str();
 }
@@ -464,13 +551,20 @@
   } else {
     // Without a separator, the current folder is searched, given a final '/' when it lacks one.
     folder = platform::CurrentFolder();
-    if (folder.empty()) return;
+    if (folder.empty()) {
+      LogWarning("ListFiles: working folder unknown, nothing added for '%s'", pattern.c_str());
+      return;
+    }
     if (folder.back() != '/') folder += '/';
     wildcard = pattern;
   }
   std::vector<platform::FolderEntry> entries;
+  const std::string nativeFolder = ToNativePath(folder);
   // A folder that cannot be listed appends nothing.
-  if (!platform::ListFolder(ToNativePath(folder), &entries)) return;
+  if (!platform::ListFolder(nativeFolder, &entries)) {
+    ReportUnlisted(pattern, nativeFolder);
+    return;
+  }
   for (const platform::FolderEntry& entry : entries) {
     if (!WildcardMatch(wildcard, entry.name)) continue;
     if (entry.isFolder && !includeDirectories) continue;
